When the test for centring a window on the screen fails, its output gives at most a bare number, so the reader must work out which size was being tried. Each failure there should describe the case in words and give the window and screen sizes.

CenterOnScreenRoundsTowardZero loops over four pairs of offsets from the screen size. The check on r.left appends w and the check on r.top appends h, both without a label, and the width check appends nothing. The offsets in kCases are relative to cx and cy, so the printed number does not match anything in the table unless the reader also knows the screen size of the machine that ran the test.

Take the pair {3, 5} on a 1024 x 768 screen, where w is 1027 and h is 773. The expected left is -1. If CenterOnScreen rounded down instead, r.left would be -2, and the present text would add only "1027" to the two compared values. With the new lines the same failure also carries "larger by odd amounts: a 1027 x 773 window on a 1024 x 768 screen". That points at one row of the table and explains where the numbers come from.

I give each row a name and put the whole description into one SCOPED_TRACE ahead of the checks. Extending the individual << messages would also work, but the same long text would then have to stand on all three checks to cover the width as well. The trace lives for one pass of the loop, so a failure in one case does not carry the description of another. It also makes the trailing << w and << h redundant, so they go.

The offsets, their order and the compared values stay as they are, so the test accepts and rejects the same results as before. The comment about -3 / 2 stays beside the check it explains. The row names describe sizes relative to the screen and not absolute ones, because {-964, -708} gives a 60 x 60 window only on a 1024 x 768 screen. No further test is needed, since only the text of a failure changes.

@@ -86,17 +86,26 @@
   const int cx = GetSystemMetrics(SM_CXSCREEN);
   const int cy = GetSystemMetrics(SM_CYSCREEN);
   static const struct {
+    const char* name;
     int extraWidth;  // beyond the screen's
     int extraHeight;
-  } kCases[] = {{-964, -708}, {-1, -1}, {3, 5}, {977, 1}};
+  } kCases[] = {
+      {"much smaller than the screen", -964, -708},
+      {"one pixel smaller each way", -1, -1},
+      {"larger by odd amounts", 3, 5},
+      {"much wider, one pixel higher", 977, 1},
+  };
   for (const auto& c : kCases) {
     const int w = cx + c.extraWidth;
     const int h = cy + c.extraHeight;
     MoveWindow(window_, 7, 9, w, h, FALSE);
     CenterOnScreen(window_);
     const RECT r = Rect();
-    EXPECT_EQ(-c.extraWidth / 2, r.left) << w;  // -3 / 2 is -1, not -2
-    EXPECT_EQ(-c.extraHeight / 2, r.top) << h;
+    // The window sizes follow the screen's, so a failure names both.
+    SCOPED_TRACE(::testing::Message() << c.name << ": a " << w << " x " << h << " window on a "
+                                      << cx << " x " << cy << " screen");
+    EXPECT_EQ(-c.extraWidth / 2, r.left);  // -3 / 2 is -1, not -2
+    EXPECT_EQ(-c.extraHeight / 2, r.top);
     EXPECT_EQ(w, r.right - r.left);
   }
 }
